When the choice window's box placement test or its fade and pulse test fails, the output often does not say where. Two placement cases expect the same X, some pixel checks name neither the opacity step nor the sampled point, and the pulse checks give only an extreme value. Failures there should identify the case, the fade step with its pixels, and the frame, so they can be diagnosed from the log.

The placement test runs three cases through one set of expectations, and nothing in the output says which case is running. The first and third cases both expect an X of 270 and differ only in `scale` and in the expected Y. If `windowX` comes out as 260 in one of them, the present output shows 260 against 270, which fits either case. The only hints are the comments beside the rows, and those never reach a log.

The fade loop has a similar gap. Two of its checks append `opacity` by hand, but the check that the frame's blue channel is near 0 does not, so its failure reads the same at 64 as at 255. The sampled coordinates are missing as well. They come from variables rather than literals, so a wrong colour may simply mean that the point lies outside the frame or the cursor. After the loop, the pulse is reduced to `lowest` and `highest` over 140 frames, and a wrong minimum of 180 gives no clue to when it occurred.

For the cases and the fade steps I use `SCOPED_TRACE` rather than more streamed suffixes. A suffix has to be repeated on each expectation, and that is how the blue check came to lack one. A trace at the top of the loop body covers each expectation in that iteration, including those in the branch for full opacity. The placement cases get a short name as their first field, and the fade trace carries the opacity and both sampled points. With that trace in place the two hand-written `<< opacity` suffixes are redundant, so I drop them. The expected values and tolerances stay as they are.

The pulse needs something different, because its checks run after the loop, when a trace for each frame would already be gone. A check inside the loop could not state that the extremes are reached. I therefore keep the two final expectations and remember the frame in which each extreme was first reached, counting from 1. This replaces `std::min` and `std::max` with strict comparisons, which yield the same extremes. I considered recording `pulsePhase` instead, but whether it advances before or after `pulse` is computed would have to be checked, while the frame number is unambiguous. If the pulse never drops below 255, `lowestFrame` stays 0, which tells the reader that no frame improved on the starting value.

With the new lines, the X of 260 in the third case is reported under "default place, twice the scale". A minimum of 180 first seen in the tenth frame is reported together with frame 10. Passing runs print nothing extra, since traces and streamed text appear only on failure. No additional test is needed, because the window's behaviour is untouched. What matters is that the three placement cases, the four opacity steps and the pulse bounds of 185 and 255 are still checked exactly as before.

@@ -331,15 +331,17 @@
 
 TEST_F(ChoiceWindowTest, PlaceOfTheBox) {
   struct Case {
+    const char* name;
     int32_t x, y, scale;
     int32_t expectedX, expectedY;
   };
   const Case cases[] = {
-      {-1, -1, 1, 270, 140},  // centred on 10 chips; the middle at 170
-      {200, 50, 1, 150, 50},  // X is the centre, Y the top
-      {-1, -1, 2, 270, 55},   // 170 / 2 - 30
+      {"default place", -1, -1, 1, 270, 140},                  // centred on 10 chips; the middle at 170
+      {"place set by the game", 200, 50, 1, 150, 50},          // X is the centre, Y the top
+      {"default place, twice the scale", -1, -1, 2, 270, 55},  // 170 / 2 - 30
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gSystem.choiceWindowX = c.x;
     gSystem.choiceWindowY = c.y;
     gScreenScale = c.scale;
@@ -363,15 +365,17 @@
   const int32_t cursorX = window_.windowX - 3;  // inside the cursor, left of the text
   const int32_t cursorY = window_.windowY - 3 + window_.bodyText.lineTops[0] + gSystem.choiceSpacingB + 1;
   for (const int32_t opacity : {64, 128, 192, 255}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity << ", frame pixel (" << frameX << ", " << frameY
+                                      << "), cursor pixel (" << cursorX << ", " << cursorY << ")");
     Frame();
     EXPECT_EQ(window_.opacity, opacity);
     const uint32_t frame = font_test::Pixel(frameX, frameY);
-    EXPECT_NEAR(Channel(frame, 16), opacity, 1) << opacity;
+    EXPECT_NEAR(Channel(frame, 16), opacity, 1);
     EXPECT_NEAR(Channel(frame, 0), 0, 1);
     // The cursor waits for the frame to be whole.
     const uint32_t cursor = font_test::Pixel(cursorX, cursorY);
     if (opacity != 255) {
-      EXPECT_NEAR(Channel(cursor, 8), opacity, 1) << opacity;
+      EXPECT_NEAR(Channel(cursor, 8), opacity, 1);
     } else {
       // Red at the pulse's alpha over the yellow frame: green falls by the pulse.
       const int32_t pulse = window_.pulse;
@@ -383,13 +387,21 @@
   // The pulse: 3 steps of phase a frame over 140, 185 at its lowest.
   int32_t lowest = 255;
   int32_t highest = 0;
-  for (int i = 0; i < 140; ++i) {
+  int32_t lowestFrame = 0;  // the frame that first reached it; 0: none did
+  int32_t highestFrame = 0;
+  for (int32_t frame = 1; frame <= 140; ++frame) {
     Frame();
-    lowest = std::min(lowest, window_.pulse);
-    highest = std::max(highest, window_.pulse);
-  }
-  EXPECT_EQ(lowest, 185);
-  EXPECT_EQ(highest, 255);
+    if (window_.pulse < lowest) {
+      lowest = window_.pulse;
+      lowestFrame = frame;
+    }
+    if (window_.pulse > highest) {
+      highest = window_.pulse;
+      highestFrame = frame;
+    }
+  }
+  EXPECT_EQ(lowest, 185) << "first reached in pulse frame " << lowestFrame;
+  EXPECT_EQ(highest, 255) << "first reached in pulse frame " << highestFrame;
 }
 
 }  // namespace
